The hierarchy reader of the BVH import knows each channel by one name only, such as Xposition or Zrotation, and an End Site only as two words. A capture that writes Xpos, Xtranslation or Xrot, or EndSite or End_Site, is refused although its meaning is plain, and the user has to correct the text by hand. Please accept these spellings for the X, Y and Z axes, in any case, with the same meaning as the usual ones. Naming a channel twice in one joint must still be refused, also when the two spellings differ. The error messages and the limit of 6 channels stay.

The reader is strict in two places where a file's meaning is not in doubt. `ParseChannel` compares the next word with the six entries of `kChannelNames`, ignoring case but requiring the whole name. `ParseStatement` opens an End Site only after the word `End`, and `OpenEndSite` then insists on a separate word `Site`. I want both to recognise a few more spellings and to leave everything else as it is.

Take the line `CHANNELS 3 Zrot Xrot Yrot`. Today the count 3 is accepted, then `ParseChannel` peeks at `Zrot`, finds no equal entry among the six and fails with "a channel name such as Xposition or Zrotation". With the new lookup, `Zrot` splits into the axis `Z` and the kind `rot`, which gives `Channel::ZRotation`. The next two words give `Channel::XRotation` and `Channel::YRotation`, so the joint's `channels` hold Z, X, Y in the order they are written. That order matters, because `Joint` documents that rotations are applied in it.

The other case is a line with `EndSite {`. `TakeWord` matches a complete word, so `TakeWord("End")` does not accept `EndSite`, and the statement falls through to "OFFSET, CHANNELS, JOINT, End Site or }". That message is confusing here, since it asks for almost exactly what the file says. In future `EndSite` and `End_Site` lead to `OpenEndSite` just as `End Site` does.

The simplest way to take more channel names would be more rows in `kChannelNames`. Every extra spelling then costs three rows, one for each axis, and the table grows from 6 to 15 rows for the three spellings I want. It also has a trap: `ParseChannels` takes the highest allowed count from `kChannelNames.size()`. With 15 rows it would accept `CHANNELS 15`, while its own message still says "a number of channels from 0 to 6".

So I describe a channel name by its structure instead: one axis letter, followed by a word for the kind of movement. `kChannelKinds` lists the five kind words, and each one points to the three channels for X, Y and Z through `kPositions` or `kRotations`. A further spelling later is one entry that covers all three axes. The limit in `ParseChannels` becomes the size of `kPositions` plus the size of `kRotations`, that is 3 plus 3, so it stays 6 however many spellings the table has.

The lookup itself goes into a free function, `FindChannel`, in the unnamed namespace. It needs nothing from the parser object, and the class declaration can stay untouched. It returns a bool and fills a reference, which is how `TakeNumber` and `TakeInteger` of `BvhText` hand back their results. `ParseChannel` then reads as three steps: find the channel, refuse a repeated one, and record it.

One detail of `FindChannel` needs care. `Peek` returns an empty word at the end of the text, and searching `XYZ` for an empty byte array yields position 0, not -1. Without a separate test, the end of the text would count as the axis X. The kind word would then be empty as well and match nothing, so the result would still be right, but only by luck. I test for the empty word first, so that the function says what it means.

The old comparison ignored case, and the new one has to do the same for both parts. The axis letter is converted to upper case before the search, and the kind word is compared with `Qt::CaseInsensitive`. `XPOSITION`, `xposition` and `Xposition` therefore all give `Channel::XPosition`, as they do under the present comparison. A word such as `Wrotation` still fails because W is not an axis, and `Xscale` still fails because `scale` is not a kind in the table. Both keep the existing message.

Repeated channels deserve attention once one channel has several names. The present check asks whether `joint.channels` already contains the channel, not whether the word has been seen, and I keep it that way. For `CHANNELS 2 Xposition Xpos`, the present code refuses `Xpos` as an unknown name. The new code recognises it as `Channel::XPosition`, finds it already in the list and fails with "each channel once", which is the more accurate complaint. The failure still comes before `Take`, so the blamed word is the second one.

For the End Site, I move the demand for `Site` out of `OpenEndSite` and into the branch of `ParseStatement` that has just taken `End`. `OpenEndSite` then starts behind the keyword, whichever way it was written, and the spellings stand together in one place. The alternative is a flag that tells `OpenEndSite` whether to expect `Site`, and that is clumsier for no gain. `End` followed by another word still fails with "Site after End" at that word. The loop that skips an optional site name runs for all the spellings, so `EndSite Tip {` works like `End Site Tip {`.

I deliberately stop at this short list. Forms that put the axis last, or that separate it from the kind, would need looser matching, and a loose match could start to accept damaged words. Everything accepted here is an exact word apart from its case. The results also stay within the existing `Channel` values, so the code that uses a `Motion` should need no change, because it cannot tell which spelling the file used.

A test should pin down that a hierarchy written with `Xpos`, `Ytranslation` and `Zrot` gives the same joints as one with the full names, and that mixed case makes no difference. It should also check that `EndSite` and `End_Site` each add their offset to the `ends` of the joint that holds them. On the refusing side, I would cover `Xposition Xpos` in one joint, an unknown name such as `Xscale`, `End` without `Site`, and a count of 7. The count is worth a case of its own, because its limit no longer comes from the table of names.

@@ -3,7 +3,8 @@
  * shared BvhText. Each ROOT block is read statement by statement, with m_openBlocks in place of
  * recursion: a joint pushes its index, an End Site pushes kEndSite, and } pops. OFFSET and
  * CHANNELS apply to whichever block is on top, and channels are numbered in the order their
- * CHANNELS lines are read.
+ * CHANNELS lines are read. Keywords match in any case. Channels and End Sites are also taken in
+ * the other spellings that kChannelKinds and ParseStatement list.
  */
 #include "BvhHierarchy.h"
 
@@ -17,18 +18,43 @@
 
 constexpr int kMostJoints = 1000; ///< every joint becomes a row; more is a damaged file
 
-struct ChannelName
+/// What stands behind the axis letter in the name of a channel.
+struct ChannelKind
 {
     const char* name;
-    Channel channel;
+    std::array<Channel, 3> channels; ///< for the axes X, Y and Z
 };
 
-constexpr std::array<ChannelName, 6> kChannelNames{{{"Xposition", Channel::XPosition},
-                                                    {"Yposition", Channel::YPosition},
-                                                    {"Zposition", Channel::ZPosition},
-                                                    {"Xrotation", Channel::XRotation},
-                                                    {"Yrotation", Channel::YRotation},
-                                                    {"Zrotation", Channel::ZRotation}}};
+constexpr std::array<Channel, 3> kPositions{
+    {Channel::XPosition, Channel::YPosition, Channel::ZPosition}};
+constexpr std::array<Channel, 3> kRotations{
+    {Channel::XRotation, Channel::YRotation, Channel::ZRotation}};
+
+constexpr std::array<ChannelKind, 5> kChannelKinds{{{"position", kPositions},
+                                                    {"pos", kPositions},
+                                                    {"translation", kPositions},
+                                                    {"rotation", kRotations},
+                                                    {"rot", kRotations}}};
+
+/// Gets the channel that @p word names: an axis letter with one of kChannelKinds right behind it,
+/// whatever the case. False when it names none.
+bool FindChannel(const QByteArray& word, Channel& channel)
+{
+    // An empty word would be found at the start of the axes.
+    if (word.isEmpty())
+        return false;
+    const auto axis = QByteArray("XYZ").indexOf(word.left(1).toUpper());
+    if (axis < 0)
+        return false;
+    const QByteArray name = word.mid(1);
+    for (const ChannelKind& each : kChannelKinds) {
+        if (name.compare(each.name, Qt::CaseInsensitive) != 0)
+            continue;
+        channel = each.channels[static_cast<size_t>(axis)];
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,7 +102,13 @@
         return ParseChannels();
     if (Scanner().TakeWord("JOINT"))
         return OpenJoint(QStringLiteral("JOINT"));
-    if (Scanner().TakeWord("End"))
+    if (Scanner().TakeWord("End")) {
+        if (!Scanner().TakeWord("Site"))
+            return m_text.Fail(QStringLiteral("Site after End"));
+        return OpenEndSite();
+    }
+    // The same keyword written as one word.
+    if (Scanner().TakeWord("EndSite") || Scanner().TakeWord("End_Site"))
         return OpenEndSite();
     return m_text.Fail(QStringLiteral("OFFSET, CHANNELS, JOINT, End Site or }"));
 }
@@ -99,8 +131,6 @@
 
 bool BvhHierarchy::OpenEndSite()
 {
-    if (!Scanner().TakeWord("Site"))
-        return m_text.Fail(QStringLiteral("Site after End"));
     // Some writers give the site a name, which nothing refers to.
     while (!Scanner().AtEnd() && !Scanner().AtLineEnd() && Scanner().Peek() != "{")
         Scanner().Take();
@@ -146,7 +176,8 @@
     if (!joint.channels.isEmpty())
         return m_text.Fail(QStringLiteral("CHANNELS once for each joint"));
     int count = 0;
-    const int most = static_cast<int>(kChannelNames.size());
+    // Counts the channels there are, not the spellings of their names.
+    const int most = static_cast<int>(kPositions.size() + kRotations.size());
     if (!m_text.TakeInteger(count, 0, most, QStringLiteral("a number of channels from 0 to 6")))
         return false;
     // A joint's children may stand before its channels; its numbers still follow theirs.
@@ -163,17 +194,15 @@
 
 bool BvhHierarchy::ParseChannel(Joint& joint)
 {
-    const QByteArray word = Scanner().Peek();
-    for (const ChannelName& each : kChannelNames) {
-        if (word.compare(each.name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (joint.channels.contains(each.channel))
-            return m_text.Fail(QStringLiteral("each channel once"));
-        joint.channels.append(each.channel);
-        Scanner().Take();
-        return true;
-    }
-    return m_text.Fail(QStringLiteral("a channel name such as Xposition or Zrotation"));
+    Channel channel = Channel::XPosition;
+    if (!FindChannel(Scanner().Peek(), channel))
+        return m_text.Fail(QStringLiteral("a channel name such as Xposition or Zrotation"));
+    // Compared as channels, not as words: Xpos after Xposition is the same channel again.
+    if (joint.channels.contains(channel))
+        return m_text.Fail(QStringLiteral("each channel once"));
+    joint.channels.append(channel);
+    Scanner().Take();
+    return true;
 }
 
 bool BvhHierarchy::TakeName(QString& name, const QString& what)
